Splitting an animation value into numbers and text invents zeros and drops characters when the text has points or signs without digits. The two dots of "url(../a.png)" count as a 0, and so does "-.". In "2e-x" the "2e-" is swallowed whole, so the 2 is lost and the "e-" disappears from the written value. Such characters should stay text, and the number before an incomplete exponent should keep its value, so that a value is not silently damaged when it is written back. Readable numbers and numeric characters outside ASCII should give what they give now.

The loop in numberTemplate first decides whether a number starts at a position, then extends the run, and only afterwards asks strictNumber to read it. When strictNumber gives nothing, value_or(0) puts a 0 in its place. The characters of the run go neither into the piece nor anywhere else, so a run that was wrongly taken for a number costs the value its text and adds a number that nobody wrote.

Two conditions let such runs in. The first is starts: a sign or a point counts as a start when the next character is a point, without any look at what follows that point. This is meant for "-.5", but it also accepts "..", "-." and "+.". The second is the exponent branch, which accepts an "e" followed by a sign and moves past both without checking that a digit comes next. A run such as "2e-" is then no number as a whole, although it begins with a good one.

With "url(../a.png)" the first dot starts a run because the second dot follows it, and the run ends there because point is already true. The result today is the number 0 between the pieces "url(" and "./a.png)", and writing it back gives "url(0./a.png)". With "2e-x" the run is "2e-", the number is 0 and the remaining piece is "x", so the written text is "0x". Under the new conditions the first text is a single piece with no number and is written back as it was. The second gives the number 2 and the piece "e-x", which is written as "2e-x".

I prefer to make the two decisions correct rather than repair the result after strictNumber fails. Putting a failed run back into piece looks simpler, but "2e-" would then become text entirely and its 2 would still be lost. It would also change the answer for numeric characters outside ASCII: an existing test expects the single character U+0663 to give one number, 0. So value_or(0) stays for those runs, and its comment should say which runs still reach it.

The start check goes into a small function, startsNumber, which steps over an optional sign and an optional point and then requires a digit. A second function, exponentMark, returns how many characters the "e" and its sign take, or 0 when no digit follows them. The loop then needs only one call for each of these decisions, and it uses the returned length directly to advance. Both rely on isNumeric being false past the end of the text, so the final look for a digit needs no separate bounds check.

The tight combinations still have to come out right. "-.5" and "+.5" start a number as before, because the digit is found after the sign and the point. "..5" now keeps its first dot as text and reads .5, where it used to give an additional 0. "2e-.5" reads as 2, the text "e" and -.5, since the sign is free again to open the next number. "1e-5" and "1e5" still pass through the exponent branch, and the c that initialises point is still needed in the loop.

Callers notice the difference only for values with such runs. One animation takes its start value from replacingNumbers(*by, 0), and with "url(../a.png)" that start value is now the path itself instead of a damaged one. The count of numbers also drops for texts like this one, so interpolate, sum and distance, which probably all work on these templates, can judge a pair differently. Two values that differed in count merely because one had an invented 0 may now have equal counts. That is the right outcome, since the 0 was never in the text.

A test should pin the numbers and pieces of "url(../a.png)", "-.", "..5", "2e-x" and a text that ends in "2e-", and check that written() returns "url(../a.png)" and "2e-x" unchanged. Beside them, "-.5", "1e-5" and "1.5.5" should keep their present readings, and the U+0663 case should remain as it is.

@@ -37,6 +37,32 @@
     return scalarAt(text, i) > 0xFFFF ? 2 : 1;
 }
 
+// Whether a number starts at i: with a digit, or with a sign, a point or both in this order and a
+// digit after them. The hyphen of a word and the dots of "../a.png" start none.
+bool startsNumber(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c == u'-' || c == u'+') {
+        ++i;
+        if (i < text.size() && text[i] == u'.')
+            ++i;
+    } else if (c == u'.') {
+        ++i;
+    }
+    return isNumeric(text, i);
+}
+
+// The length of the "e" at i together with its sign, or 0 when there is no "e" or no digit after
+// it. The "e-" of "2e-x" is therefore no exponent, and the 2 in front of it keeps its value.
+qsizetype exponentMark(QStringView text, qsizetype i)
+{
+    if (text[i] != u'e' && text[i] != u'E')
+        return 0;
+    const bool hasSign = i + 1 < text.size() && (text[i + 1] == u'-' || text[i + 1] == u'+');
+    const qsizetype length = hasSign ? 2 : 1;
+    return isNumeric(text, i + length) ? length : 0;
+}
+
 // Makes separators comparable: commas count as blanks and blanks at either end are dropped, so the
 // "," of "1,2" and the " " of "1 2" both become empty. Blanks inside a piece still count.
 QString shapeOf(const QString& piece)
@@ -75,6 +101,8 @@
 
 // Scans once from left to right, collecting text in `piece` until a number starts.
 // "translate(10,20)" gives the numbers 10 and 20 and the pieces "translate(", "," and ")".
+// Signs, points and exponent marks without a digit stay text: "url(../a.png)" is a single piece,
+// and "2e-x" gives the number 2 and the piece "e-x" after it.
 NumberTemplate numberTemplate(QStringView text)
 {
     NumberTemplate result;
@@ -82,11 +110,7 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        // A sign needs a digit or a point after it to start a number, so the hyphen of a word
-        // stays text.
-        const bool starts = isNumeric(text, i)
-            || ((c == u'-' || c == u'+' || c == u'.') && (isNumeric(text, i + 1) || (i + 1 < text.size() && text[i + 1] == u'.')));
-        if (!starts || qsizetype(result.numbers.size()) >= maxTemplateNumbers) {
+        if (!startsNumber(text, i) || qsizetype(result.numbers.size()) >= maxTemplateNumbers) {
             // Steps by whole scalars, so a surrogate pair is never cut in two.
             const qsizetype w = width(text, i);
             piece.append(text.sliced(i, w));
@@ -105,16 +129,16 @@
             } else if (text[i] == u'.' && !point && !exponent) {
                 point = true;
                 ++i;
-            } else if ((text[i] == u'e' || text[i] == u'E') && !exponent && i + 1 < text.size()
-                       && (isNumeric(text, i + 1) || text[i + 1] == u'-' || text[i + 1] == u'+')) {
+            } else if (const qsizetype mark = exponent ? 0 : exponentMark(text, i); mark > 0) {
                 exponent = true;
-                i += text[i + 1] == u'-' || text[i + 1] == u'+' ? 2 : 1;
+                i += mark;
             } else
                 break;
         }
         const double number = strictNumber(text.sliced(start, i - start)).value_or(0);
         // NaN is tested on its own because std::clamp would hand it back unchanged; an infinity
-        // becomes the largest magnitude kept. A run that is no number counts as 0.
+        // becomes the largest magnitude kept. A run that cannot be read, because it holds numeric
+        // characters outside ASCII, counts as 0.
         result.numbers.push_back(std::isnan(number) ? 0 : std::clamp(number, -maxScannedMagnitude, maxScannedMagnitude));
         result.pieces.push_back(std::move(piece));
         // A moved-from string has no specified content, so it is emptied before the next piece is
